The weapons loader tests work with a single catalogue record, Rifle with id 7. They therefore cannot show that a prepared weapon takes the id of its own record rather than one left over from another weapon. Please cover several weapons prepared in the same world: two with different records and one with none, each checked for its own id after all of them are prepared. The test for a weapon without a record should also confirm that it is still a full pick-up, with the usual weight, item type and trigger sphere, because today it checks just the id and the warning.

The fixture writes exactly one catalogue record. SetUp creates the JSON store as a local variable, builds a WeaponSettings named Rifle with id 7 and saves it under the Weapons kind. The header comment gives the purpose: the preparing tests can tell a weapon with a record from one without. That distinction is useful but narrow, because it says nothing about telling one record from another.

Suppose the loader, or the storage behind it, kept the first record it found and returned it for every later listed weapon. With one record, Rifle gets id 7 whether the lookup is right or stale, so the fault stays hidden. A weapon without a record has a similar gap: the unlisted test prepares one object in a fresh world, so no earlier id exists that could leak into it. Both faults need several weapons in one world to show up.

A test cannot easily add a record today, because the store pointer disappears when SetUp returns. I keep it as a fixture member and move the saving into a helper, SaveRecord, that takes a name and an id. SetUp calls it for Rifle with 7, so the tests that rely on that record start from the same catalogue. The note that the weight and the primary type do not come from the fixture moves with the code it describes. I also considered saving a second record in SetUp, but then every test would carry data that only one of them uses, and a reader would have to look elsewhere to learn where the second id comes from. The header comment gains a clause saying that tests save further records themselves.

Saving a record after the storage exists is safe as far as I know the program: WeaponStorage reads a weapon's record from the JSON store when its name is asked for, and keeps it from then on. The new test therefore saves Pistol with id 12 before it prepares anything, so no lookup of that name can come earlier than its record.

The new test keeps its expectations in a std::map from name to id, and the order of the keys matters. Pistol is prepared first, Rifle second and Unlisted last. Under a lookup that sticks to the first record, Rifle would report 12 instead of 7, and the test would fail. If the id of the previous weapon leaked into one without a record, Unlisted would report 7 instead of -1. With the fixture's single record, the first of these mistakes has no second listed weapon to appear on.

I prepare all three objects first and read the ids in a second loop. Checking each item right after its own preparation would miss a case where items share state and a later preparation changes an earlier id. SCOPED_TRACE puts the weapon's name into any failure message, since the checks sit inside a loop and the line number alone would not say which weapon is wrong. The null check stays an ASSERT_NE, because reading the id through a missing item would crash the test program.

The unlisted test has a smaller gap of its own. Its comment says that a missing record costs only a warning, yet the checks stop at the item's existence, its id of -1 and the warning text. An implementation that returned early after adding the item, without the weight or the trigger sphere, would still pass. WeaponsLoader documents the weight of 10, the ItemPrimary type and the sphere for every prepared weapon, not just for those in the catalogue, so I assert them here as well. For Unlisted this means a weight of 10 and ItemPrimary alongside the id of -1.

I leave the torque and the mesh material alone. The spin is random, so an exact expectation would be fragile, and neither depends on the catalogue. The existing checks on the id and the warning remain, and the new expectations rest on documented behaviour, so no production code should have to change.

@@ -2,7 +2,8 @@
  * Checks a weapons loader in a small test world: finding a weapon template by its name, and
  * turning a plain scene object into something that can be picked up. The fixture saves one
  * catalogue record, Rifle with id 7, before it creates the storage and the loader, so the
- * preparing tests can tell a weapon with a record from one without. The lookup test creates its
+ * preparing tests can tell a weapon with a record from one without; a test that needs further
+ * records saves them itself, with SaveRecord. The lookup test creates its
  * bundle service only after the fixture has stepped, and so it calls Load itself once the
  * templates are in place.
  */
@@ -75,19 +76,25 @@
         // static, so the check also keeps a later test from registering the name again.
         if (!Engine::ComponentRegistry::IsRegistered("InventoryItem"))
             Engine::ComponentRegistry::Register<FieldsItem>("InventoryItem");
-        auto* store = Create<JsonParcer>("Json");
+        store = Create<JsonParcer>("Json");
         store->debug = false;
-        WeaponSettings record("Rifle");
-        record.id = 7;
-        // Only the name and the id are set here; the weight of 10 and the primary type expected
-        // below do not come from the fixture.
-        store->SaveData(record, AssetBundleType::Weapons, "Rifle");
+        SaveRecord("Rifle", 7);
         Create<WeaponStorage>("Weapons");
         loader = Create<WeaponsLoader>("WeaponsLoader");
         loader->assetBundleType = AssetBundleType::Weapons;
         Step();
     }
 
+    /// Saves the catalogue record of the weapon of that name. Only the name and the id are set
+    /// here; the weight of 10 and the primary type expected below do not come from the fixture.
+    void SaveRecord(const std::string& name, int32_t id) {
+        WeaponSettings record(name);
+        record.id = id;
+        store->SaveData(record, AssetBundleType::Weapons, name);
+    }
+
+    // Where the catalogue records are saved. Owned by the world.
+    JsonParcer* store = nullptr;
     // Owned by the world. The lookup test destroys its object, after which the pointer must not be
     // used.
     WeaponsLoader* loader = nullptr;
@@ -133,6 +140,25 @@
     EXPECT_TRUE(log.Contains("[<color=green>Rifle</color>] - prepare weapon to pick up!"));
 }
 
+TEST_F(WeaponsLoaderTest, EachPreparedWeaponTakesTheIdOfItsOwnRecord) {
+    SaveRecord("Pistol", 12);
+    // Prepared in the order of the names: Rifle follows a weapon with another id, and the one
+    // without a record comes after both.
+    const std::map<std::string, int32_t> expectedIds = {{"Pistol", 12}, {"Rifle", 7}, {"Unlisted", -1}};
+    std::map<std::string, Engine::SceneObject*> models;
+    for (const auto& [name, id] : expectedIds) {
+        models[name] = world.CreateObject(name);
+        loader->PrepareModelToSpawn(models[name]);
+    }
+    // Read once all are prepared, so that a later weapon changing an earlier one shows too.
+    for (const auto& [name, id] : expectedIds) {
+        SCOPED_TRACE(name);
+        auto* item = models[name]->GetComponent<IInventoryItem>();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Id(), id);
+    }
+}
+
 TEST_F(WeaponsLoaderTest, AWeaponWithoutARecordIsPreparedWithIdMinusOne) {
     Engine::SceneObject* model = world.CreateObject("Unlisted");
     loader->PrepareModelToSpawn(model);
@@ -140,6 +166,11 @@
     // A missing record costs only a warning: the object still becomes an item, with an id that
     // marks it as unlisted.
     EXPECT_EQ(model->GetComponent<IInventoryItem>()->Id(), -1);
+    // The rest of the pick-up does not depend on the catalogue.
+    EXPECT_EQ(model->GetComponent<IInventoryItem>()->Weight(), 10);
+    EXPECT_EQ(model->GetComponent<IInventoryItem>()->ItemType(), ItemShopType::ItemPrimary);
+    ASSERT_NE(model->GetComponent<Engine::SphereCollider>(), nullptr);
+    EXPECT_TRUE(model->GetComponent<Engine::SphereCollider>()->IsTrigger());
     EXPECT_TRUE(log.Contains("has no catalogue record", Engine::LogLevel::Warning));
 }
 
